The readAtActivation test in TestSwitches builds a new TestProgram with its own encrypted database for every combination of a switch and a stored value (True, False, Null). Most of that work is repeated setup, and it slows down a test that is run often. Please make the test do this setup once per switch instead of once per value. Each value must still be checked from the same starting position with the same comparisons. Rows may be named after the column alone, but a failing run must still show which stored value was being read.

readAtActivation_data adds three rows for each entry of Schakelaars::alle(): True, False and Null. The test function starts every row by constructing a TestProgram, calling createDatabase, setting all columns and opening the window. The table holds sixteen switches, so one run goes through that setup 48 times. Only the starting value of the columns and the value then stored in the switch's own column differ between the three rows of a switch.

The expensive part is the database. It is an encrypted SQLite file, and the program's own Store keeps one connection for the whole run because opening the file costs a key derivation. A fresh database per row pays for file creation and for at least one such opening each time. The thing under test, which is reading the row when the window is activated, needs none of that repetition. It only needs the right column values in place before the window is shown.

The present test already shows that a second activation on the same program reads the row again. It clicks CMD_Sluiten, calls setData for one column, sets StapDocent to 0, calls Show and pumps the events. I can use the same sequence to begin the next value. With the window closed, setAllSwitches puts every column at the next starting value, and showing the window again reads it. One program per switch is then enough, so the count of databases goes from 48 to 16.

I keep one row per switch rather than one row per stored value with a loop over all switches. The latter would need only three databases, but a failing row would no longer name the column, and a fault in one switch would stop the checks of the switches after it. With one row per switch, a fault stays within that switch. Copying a finished database file into each program is another possibility, but every copy still has to be opened with its key, and it ties the test to how the file lies on disk.

The comparisons move into a member function, checkReading, which receives the program, the window, before and value. It still fetches boxName, column, ruleA and frame1 with QFETCH, because those belong to the current row. It is declared under private rather than among the private slots, so that Qt Test does not treat it as a test. The three steps that bring the teacher back become comeBack, which reopen, checkReading and the loop over the values share, so the order of clearing StapDocent and calling Show is written in one place.

The starting position matters most for Null. Under rule B a Null leaves the box as it was, so a tick or its absence left over from the previous value could influence the result. Each value therefore begins with an opening in which every column holds before, which is either -1 or 0. Both rules turn those two into a definite 1 or 0, and checkReading compares every box with prior before it touches the single column. A leftover state would fail there instead of distorting the later check.

Take a rule B switch. Today its Null row makes a new database, sets all columns to -1, sees prior 1, stores Null in the one column and expects 1 after reopening. In the shared program the False value comes first and leaves that box at 0. The loop then closes the window, sets all columns to -1 and shows it again, so prior is 1 once more. Storing Null again gives an expected 1. For a rule A switch the same steps expect 0, as they do now.

The True value runs first, with before at 0. It is the opening that goes through open, because f is still null at that point. The later values come in through comeBack. ProgrammaGesloten is set to false inside checkReading before each leaving, so the Check_Speelbaar comparison does not depend on what the previous value left behind.

Moving QCOMPARE into a called function has one consequence: a failed comparison returns only from checkReading. The loop has to ask QTest::currentTestFailed() and stop, otherwise the next value would run on a window in an unknown state. At that point it also prints the name of the value, since the row name now holds only the column. Anyone who selects a row such as "Speelbaar Null" on the command line has to use "Speelbaar" instead.

The number of activations does not drop: there are two per value both before and after, so six per switch. There is one additional click on CMD_Sluiten at the end of each value, which closes the window before the columns are set again. That click is probably cheap compared with making an encrypted file, though I have not measured either. What the test has to pin down is unchanged: the box itself, all the other boxes, the colour in frame 1 and ProgrammaGesloten, for each of the three stored values.

@@ -25,14 +25,18 @@
     return control<VbCheckBox>(f, name.toLatin1().constData());
 }
 
-// Leaves through "Sluiten" and comes back as the home screen brings the teacher in.
-void reopen(Form* f) {
-    click(control<QAbstractButton>(f, "CMD_Sluiten"));
-    // Clearing the step before Show is the path the home screen takes. readAtActivation follows
-    // the same order and expects the switches to be read again.
+// Shows the closed window again. Clearing the step before Show is the path the home screen takes;
+// readAtActivation expects the switches to be read again after it.
+void comeBack(Form* f) {
     Settings::get().StapDocent = 0;
     f->Show();
     pumpEvents();
+}
+
+// Leaves through "Sluiten" and comes back as the home screen brings the teacher in.
+void reopen(Form* f) {
+    click(control<QAbstractButton>(f, "CMD_Sluiten"));
+    comeBack(f);
 }
 } // namespace
 
@@ -53,41 +57,34 @@
     void sluitenHandsBackToTheHomeScreen();
     void clipboardPanelStaysOpenAcrossLeaving();
     void missingSettingsRowIsReportedNotFatal();
+
+private:
+    void checkReading(TestProgram& t, Form* f, const QVariant& before, const QVariant& value);
 };
 
-// Three rows per switch. before sets every column for the first opening and is the opposite of
-// value, so reading value shows as a change. In the Null rows before is true, so rule B keeps the
-// tick while rule A clears it.
+// One row per switch. Its True, False and Null cases share one program, so the encrypted database
+// is made once per switch and not once per case.
 void TestSwitches::readAtActivation_data() {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("ruleA");
     QTest::addColumn<bool>("frame1");
-    QTest::addColumn<QVariant>("before"); // every column, for the first opening
-    QTest::addColumn<QVariant>("value");  // this column, for the second opening
-    const QVariant waar = qint64(-1), onwaar = qint64(0), leeg;
     for (const auto& s : Schakelaars::alle()) {
         const bool a = s.regel == Schakelaars::Regel::A;
         // Row names take a C string, so the UTF-8 bytes are kept in c for the addRow call.
         const QByteArray c = s.column.toUtf8();
-        QTest::addRow("%s True", c.constData()) << s.box << s.column << a << s.inFrame1 << onwaar << waar;
-        QTest::addRow("%s False", c.constData()) << s.box << s.column << a << s.inFrame1 << waar << onwaar;
-        QTest::addRow("%s Null", c.constData()) << s.box << s.column << a << s.inFrame1 << waar << leeg;
-    }
-}
-
-void TestSwitches::readAtActivation() {
+        QTest::addRow("%s", c.constData()) << s.box << s.column << a << s.inFrame1;
+    }
+}
+
+// One case of the current row. The window was opened with every column at before; this switch's
+// column becomes value for the next opening.
+void TestSwitches::checkReading(TestProgram& t, Form* f, const QVariant& before, const QVariant& value) {
     QFETCH(QString, boxName);
     QFETCH(QString, column);
     QFETCH(bool, ruleA);
     QFETCH(bool, frame1);
-    QFETCH(QVariant, before);
-    QFETCH(QVariant, value);
-    TestProgram t;
-    t.createDatabase();
-    setAllSwitches(t, before);
-    Form* f = open(t);
-    // prior is what every box shows after the first opening: 1 for -1, 0 for 0.
+    // prior is what every box shows after the opening with before: 1 for -1, 0 for 0.
     const int prior = isTrue(before) ? 1 : 0;
     for (const auto& s : Schakelaars::alle())
         QCOMPARE(box(f, s.box)->Value(), prior);
@@ -98,9 +95,7 @@
     click(control<QAbstractButton>(f, "CMD_Sluiten"));
     // Only this one column changes while the form is closed.
     t.setData(column, value);
-    Settings::get().StapDocent = 0;
-    f->Show();
-    pumpEvents();
+    comeBack(f);
 
     // Worked case: rule B with null and before true gives prior 1, so expected is 1; rule A with
     // the same row gives 0; a true value gives 1 under either rule.
@@ -115,6 +110,32 @@
     // ProgrammaGesloten is true exactly when Check_Speelbaar reads unticked.
     if (boxName == QLatin1String("Check_Speelbaar"))
         QCOMPARE(Settings::get().ProgrammaGesloten, expected == 0);
+}
+
+void TestSwitches::readAtActivation() {
+    const QVariant waar = qint64(-1), onwaar = qint64(0), leeg;
+    // before is the opposite of value, so reading value shows as a change. In the Null case before
+    // is true, so rule B keeps the tick while rule A clears it.
+    const struct {
+        const char* name;
+        QVariant before;
+        QVariant value;
+    } cases[] = {{"True", onwaar, waar}, {"False", waar, onwaar}, {"Null", waar, leeg}};
+    TestProgram t;
+    t.createDatabase();
+    Form* f = nullptr;
+    for (const auto& c : cases) {
+        setAllSwitches(t, c.before);
+        if (f) comeBack(f);
+        else f = open(t);
+        checkReading(t, f, c.before, c.value);
+        // A failed check returns from checkReading only, and the row name does not tell the case.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed while reading %s", c.name);
+            return;
+        }
+        click(control<QAbstractButton>(f, "CMD_Sluiten"));
+    }
 }
 
 void TestSwitches::everyColumnTrueTicksAll() {
